The texture format enumeration callback decides whether an alpha or an opaque format suits the device in several differently written conditions, and its 16-bit handling is spelled out twice, once per kind. A change to the rule can easily reach one copy and miss the other. The preference should be stated once and read the same way for 16-, 24- and 32-bit formats, with the chosen formats and recorded caps unchanged.

The rule in `dx_TakeTextureFormat` is simple: a device with an alpha test prefers formats with alpha, and a device without one prefers opaque formats. The code never states it in one piece. For 24 and 32 bits it is written as `(alpha && alphaTest) || (!alpha && !alphaTest)`. For 16 bits it is split over two branches, one testing `empty || alphaTest` and the other `empty || !alphaTest`. Those branches are otherwise the same code with a different caps bit and a different best-count field, so a reader has to compare them line by line to see that nothing else differs.

Both `alpha` and `alphaTest` are computed with `!= 0`, so each is exactly 0 or 1, and the long condition is just `alpha == alphaTest`. I store that in a local called `preferred`, next to the two values it comes from, and use it at all three depths. In the 16-bit part, a reference `best` selects `best16AlphaBits` or `best16Bits`, and a conditional expression selects `dxc_TEX16A` or `dxc_TEX16`, just as the code above already does for the 24- and 32-bit caps. I considered shortening only the long condition, but that would leave the duplicated branches, which are the larger risk. Moving the slot assignment into a helper would remove the repetition of the two copying lines, yet it would still leave the rule written in several forms.

The order of the 16-bit steps has to stay. The best count rises whenever a format has more colour bits than earlier ones of its kind, even if the slot is then left alone. The two counts must also remain separate, because a rich opaque format must not keep a poorer alpha format out on a device that wants alpha. Binding `best` to the field, not copying its value, is what lets the update reach `gDxDisplay`.

Take a device without an alpha test that offers 5-6-5 first and 4-4-4-4 with alpha second, starting from an empty slot and zero counts. Today the opaque branch records 16 in `best16Bits` and fills the slot; the alpha branch then records 12 in `best16AlphaBits` but leaves the slot alone, since it is occupied and `alphaTest` is 0. With the new lines `preferred` is 1 and then 0, and the counts and slot come out the same. With the order reversed, 4-4-4-4 fills the empty slot, and 5-6-5 replaces it under both versions, because 16 exceeds the opaque count of 0 and the opaque kind is the preferred one.

Callers should notice nothing. The tests already call this callback directly, so a useful check would offer an alpha and an opaque 16-bit format in both orders, with and without the alpha test, and compare the slot, both best counts and the caps bits. The same four cases at 32 bits would pin down the shared preference, keeping in mind that those slots have no colour-bit ranking and a later format of the preferred kind always replaces the earlier one.

@@ -173,6 +173,8 @@
         return D3DENUMRET_OK;
     int alpha = (f->dwFlags & DDPF_ALPHAPIXELS) != 0;
     int alphaTest = (dev->caps & dxc_ALPHATEST) != 0;
+    // Both are 0 or 1, so they are equal exactly when the format is of the kind the device prefers.
+    int preferred = alpha == alphaTest;
     int bits = int(f->dwRGBBitCount);
     if (bits == 32 || bits == 24) {
         int slot = bits == 32 ? TEXSLOT_32 : TEXSLOT_24;
@@ -180,7 +182,7 @@
             dev->caps |= alpha ? dxc_TEX32A : dxc_TEX32;
         else
             dev->caps |= alpha ? dxc_TEX24A : dxc_TEX24;
-        if (d.texFormats[slot].dwSize == 0 || (alpha && alphaTest) || (!alpha && !alphaTest)) {
+        if (d.texFormats[slot].dwSize == 0 || preferred) {
             d.texFormats[slot] = *f;
             dx_MakeChannelInfo(f, &d.texChannels[slot]);
         }
@@ -190,24 +192,14 @@
         // 15, 4-4-4-4 has 12. With an alpha test, 4-4-4-4 followed by 1-5-5-5 leaves the latter in
         // the slot.
         u32 colourBits = u32(std::popcount(f->dwRBitMask | f->dwGBitMask | f->dwBBitMask));
-        int empty = d.texFormats[TEXSLOT_16].dwSize == 0;
-        if (alpha) {
-            dev->caps |= dxc_TEX16A;
-            if (colourBits > d.best16AlphaBits) {
-                d.best16AlphaBits = colourBits;
-                if (empty || alphaTest) {
-                    d.texFormats[TEXSLOT_16] = *f;
-                    dx_MakeChannelInfo(f, &d.texChannels[TEXSLOT_16]);
-                }
-            }
-        } else {
-            dev->caps |= dxc_TEX16;
-            if (colourBits > d.best16Bits) {
-                d.best16Bits = colourBits;
-                if (empty || !alphaTest) {
-                    d.texFormats[TEXSLOT_16] = *f;
-                    dx_MakeChannelInfo(f, &d.texChannels[TEXSLOT_16]);
-                }
+        // Each kind is ranked against its own best, which rises even when the slot is left alone.
+        u32& best = alpha ? d.best16AlphaBits : d.best16Bits;
+        dev->caps |= alpha ? dxc_TEX16A : dxc_TEX16;
+        if (colourBits > best) {
+            best = colourBits;
+            if (d.texFormats[TEXSLOT_16].dwSize == 0 || preferred) {
+                d.texFormats[TEXSLOT_16] = *f;
+                dx_MakeChannelInfo(f, &d.texChannels[TEXSLOT_16]);
             }
         }
         d.texFormatCount++;
